LanMessage checks peer texts and lists with hand-written loops that repeat one another. Surrogate pairs are joined in two places, the allowed-character test is spelled out separately for tokens, versions and hex, and the list accessors each collect their items themselves. A UTF-8 length limit is checked by encoding the whole text into a temporary buffer, even when the text is far too long. Please restructure this so that each of these walks exists once and lengths are counted without encoding. Accepted values, exceptions, message texts and the order of checks must stay as they are, because peers and callers depend on them.

The rules that LanMessage applies to a peer's data are short, but the loops that apply them are not. A token is one or more characters from a small set, a version is the same with a larger set, and a hex field is the same with a fixed length. Each of these is written today as its own loop over a QString, with its own way of leaving the loop and its own way of failing.

The surrogate handling matters most to me. hasLoneSurrogate looks at a high unit, checks the unit after it and skips both when they form a pair. text() does the same again in order to build one scalar from the pair, with slightly different conditions. Both loops are correct now, but they have to agree on what a pair is, and nothing in the code makes them agree.

The third reading of the same UTF-16 is utf8Length, which calls toUtf8 and takes the size of the result. The encoded bytes are thrown away at once. isFileText does this for each path it judges, and text() does it after it has already visited every character and could have added the bytes up on the way.

The cost is small in absolute terms, since a whole message is bounded, but it falls in the wrong place. A file text that is over its limit is encoded completely before it is refused, and fileTexts repeats the conversion for each item. The file server reads the "expanded" list through that accessor, so this is an ordinary path and not a rare one.

I therefore want one walk over Unicode scalars, eachScalar, which joins pairs and hands each scalar to a visitor that may stop it. A lone surrogate reaches the visitor as its own value, in the surrogate range. hasLoneSurrogate then becomes a single condition on the scalar, and D83D DE00 still passes while DE00 D83D still stops at its first unit.

Counting bytes needs only a small function from scalar to size: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. The one input where this could differ from toUtf8 is a lone surrogate, for which an encoder writes a replacement. A received text has passed a strict UTF-8 decoder, and the TOML codec probably refuses surrogate escapes, so I do not expect such a text to reach a byte limit.

Take a file text of 3000 characters that need three bytes each. Today toUtf8 builds 9000 bytes, the size is compared with maxFileTextBytes, which is 8192, and the text is refused. With the walk, 2730 characters make 8190 bytes, the next one brings the sum to 8193, and the visitor stops there. The answer is the same refusal, with no buffer and without the remaining 269 characters being read.

In text() I must not stop early on length. Today a forbidden character is reported wherever it stands, because the two limits are compared only after the loop. A text that is too long and also contains a tab near its end therefore fails with U+0009 and not with the message about length. I keep the limits after the walk, and the visitor throws only for a refused category.

The word "żółw" shows the ordinary case. With maxRunes 4 and maxUtf8Bytes 6, the present code counts 4 runes, encodes the text to 7 bytes and refuses it as too long. The new visitor reaches 4 runes and adds 2 + 2 + 2 + 1 bytes, so the comparison is again 7 against 6 and the same message follows. With maxUtf8Bytes 7 both forms accept it.

For the ASCII-only kinds a scalar walk would be more than is needed, because any surrogate unit is outside the sets anyway. There I prefer consistsOf, which takes an inclusive length range and a predicate on one UTF-16 unit. Tokens use 1 to maxLength, versions 1 to 32, and hex passes the same digit count as both ends. The hex check still has to run before fromHex, which silently skips characters it does not know. The refuse lambda in hex, which needs a comment to say that it never returns, is then no longer required.

The list accessors have a different awkwardness. arrayField returns a reference into an array that is kept alive by a TomlValue the caller must declare first and pass in as holder. The comment states the obligation, but the signature does not enforce it. If the function that finds the array also runs over the items, the value can stay local and the obligation disappears. readArray does this and takes a reader that either returns the converted item or throws.

The order of failures in readArray has to match the present one: missing field, wrong kind, count outside the limits, then the items from first to last. In integers() the reader checks the kind of an item before its range, as the loop does now. An empty array still passes where minCount is 0, because no reader call is made. Reserving the result from the checked count is safe, since the count is already bounded at that point.

The same repetition exists on the sending side, where toValue builds a TomlArray three times, once per list type. I considered a member template in the visitor, but Visitor is a local struct and C++ does not allow member templates there. A free arrayValue with a conversion function avoids that, and the null check for texts stays with the text overload, including its exception and its wording. I also thought about a table of rules per field kind, but the accessors take their limits from callers, so plain functions fit better.

A test should pin down the boundaries rather than the helpers: a file text of exactly 8192 bytes passes and one of 8193 fails, both in ASCII and with a multi-byte character at the edge. It should also cover an emoji counted as one rune and four bytes, a tab in an overlong text reported as U+0009, a hex field with one wrong digit, and lists at and just past their count limits. On the creating side, a lone high unit, a lone low unit and a reversed pair should still be argument errors. The fuzzer already calls these accessors with varying limits, and their signatures do not change, so it still applies as it is.

@@ -4,6 +4,7 @@
  * rules on size, encoding, flatness and type. Other fields are not judged at that point: an
  * accessor looks its field up, checks the kind and then the range, length or characters, and
  * throws on the first breach. Fields nobody asks for are therefore never reported.
+ * The walks over characters and array items are shared helpers; an accessor hands them its rule.
  */
 #include "network/lan/LanMessage.h"
 
@@ -24,38 +25,70 @@
 const int maxFileTextBytes = 8192;
 const int maxFileTexts = 256;
 
+// The character sets of the ASCII-only texts. They judge single UTF-16 units, which is enough:
+// a surrogate lies outside all three sets.
+bool isTokenChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool isVersionChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'+' || c == u'-' || c == u'.';
+}
+
+bool isHexChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Both lengths are inclusive and are checked before any character is looked at.
+template <typename Allowed>
+bool consistsOf(const QString& text, qsizetype minLength, qsizetype maxLength, Allowed allowed) {
+    if (text.size() < minLength || text.size() > maxLength)
+        return false;
+    for (QChar c : text) {
+        if (!allowed(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
 // Accepts 1 to maxLength characters: "file_list" passes, "File2" fails on its capital and would
 // fail on its digit. As only ASCII passes, UTF-16 units, characters and UTF-8 bytes all count the
 // same here.
 bool isTokenText(const QString& text, int maxLength) {
-    if (text.isEmpty() || text.size() > maxLength)
-        return false;
-    for (QChar c : text) {
-        if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_')))
+    return consistsOf(text, 1, maxLength, isTokenChar);
+}
+
+// Calls visit with each code point in order, a surrogate pair joined into one. A surrogate without
+// a partner is handed over as it stands. visit returns false to stop the walk, and the result
+// tells whether the walk reached the end.
+template <typename Visit>
+bool eachScalar(const QString& text, Visit visit) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t scalar = text.at(i).unicode();
+        if (QChar::isHighSurrogate(scalar) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            scalar = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!visit(scalar))
             return false;
     }
     return true;
 }
 
-// Looks for UTF-16 that has no UTF-8 form. A high unit followed by a low one is skipped as a pair,
-// so a low unit met by the loop has no partner: D83D DE00 passes, while DE00 D83D fails at its
-// first unit.
+// The number of bytes the code point takes in UTF-8, so a text can be measured without encoding it.
+int utf8Size(char32_t scalar) {
+    if (scalar < 0x80)
+        return 1;
+    if (scalar < 0x800)
+        return 2;
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+// Looks for UTF-16 that has no UTF-8 form. The walk joins proper pairs, so a surrogate it hands
+// over has no partner: D83D DE00 passes, while DE00 D83D fails at its first unit.
 bool hasLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return true;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-int utf8Length(const QString& text) {
-    return int(text.toUtf8().size());
+    return !eachScalar(text, [](char32_t scalar) { return !QChar::isSurrogate(scalar); });
 }
 
 [[noreturn]] void protocolError(const QString& text, std::exception_ptr inner = nullptr) {
@@ -65,6 +98,16 @@
 QString arrayCountText(const QString& key, qsizetype count, int minCount, int maxCount) {
     return QStringLiteral("Pole %1 ma %2 pozycji (dozwolone %3\u2013%4).")
         .arg(key, QString::number(count), QString::number(minCount), QString::number(maxCount));
+}
+
+// Builds an array from a list, in the list's order. convert makes the value of one item and may
+// throw to refuse it.
+template <typename Item, typename Convert>
+TomlValue arrayValue(const QList<Item>& items, Convert convert) {
+    TomlArrayPtr array = TomlArray::create();
+    for (const Item& item : items)
+        array->append(convert(item));
+    return TomlValue(array);
 }
 
 // std::visit picks the overload for the alternative held. Both integer widths end up as qint64,
@@ -87,27 +130,19 @@
         TomlValue operator()(qint64 number) const { return TomlValue(number); }
         TomlValue operator()(bool flag) const { return TomlValue(flag); }
         TomlValue operator()(const QStringList& texts) const {
-            TomlArrayPtr array = TomlArray::create();
-            for (const QString& text : texts) {
+            return arrayValue(texts, [](const QString& text) {
                 if (text.isNull())
                     throw ArgumentException(
                         QStringLiteral("items"),
                         QStringLiteral("Tablica w komunikacie nie może mieć pustych pozycji."));
-                array->append(TomlValue(text));
-            }
-            return TomlValue(array);
+                return TomlValue(text);
+            });
         }
         TomlValue operator()(const QList<qint64>& numbers) const {
-            TomlArrayPtr array = TomlArray::create();
-            for (qint64 number : numbers)
-                array->append(TomlValue(number));
-            return TomlValue(array);
+            return arrayValue(numbers, [](qint64 number) { return TomlValue(number); });
         }
         TomlValue operator()(const QList<int>& numbers) const {
-            TomlArrayPtr array = TomlArray::create();
-            for (int number : numbers)
-                array->append(TomlValue(qint64(number)));
-            return TomlValue(array);
+            return arrayValue(numbers, [](int number) { return TomlValue(qint64(number)); });
         }
         TomlValue operator()(double) const {
             throw ArgumentException(QStringLiteral("value"),
@@ -266,25 +301,35 @@
     return value.string();
 }
 
-// The returned reference points into the array held by holder, so the caller must keep holder
-// alive and unchanged while using the items. Both count limits are inclusive and are checked
-// before any item is looked at.
-const std::vector<TomlValue>& arrayField(const TomlTable& document, const QString& type, const QString& key,
-                                         TomlValue& holder, int minCount, int maxCount) {
-    holder = fieldOf(document, type, key);
-    if (!holder.isArray())
+// Reads a whole array field, keeping order and duplicates. Both count limits are inclusive and are
+// checked before any item is looked at. read turns one item into its result and throws when the
+// item breaks the field's rule, so a single bad item refuses the whole field.
+template <typename Item, typename Read>
+QList<Item> readArray(const TomlTable& document, const QString& type, const QString& key, int minCount,
+                      int maxCount, Read read) {
+    const TomlValue value = fieldOf(document, type, key);
+    if (!value.isArray())
         wrongKind(key, "tablicą");
-    const std::vector<TomlValue>& items = holder.array()->values();
+    const std::vector<TomlValue>& items = value.array()->values();
     const qsizetype count = qsizetype(items.size());
     if (count < minCount || count > maxCount)
         protocolError(arrayCountText(key, count, minCount, maxCount));
-    return items;
+    QList<Item> result;
+    result.reserve(count);
+    for (const TomlValue& item : items)
+        result.append(read(item));
+    return result;
 }
 
 // Less strict than text(): control characters other than NUL pass, and so does an empty text.
-// Length is counted in bytes, so 3000 characters of three bytes each make 9000 and are refused.
+// Length is counted in bytes, so 3000 characters of three bytes each would make 9000 and are
+// refused. The walk ends at the first NUL or as soon as the limit is passed.
 bool isFileText(const QString& text) {
-    return !text.contains(QChar(0)) && utf8Length(text) <= maxFileTextBytes;
+    qsizetype bytes = 0;
+    return eachScalar(text, [&bytes](char32_t scalar) {
+        bytes += utf8Size(scalar);
+        return scalar != 0 && bytes <= maxFileTextBytes;
+    });
 }
 
 // Needs the whole code point rather than a UTF-16 unit, because some format characters, such as
@@ -306,14 +351,11 @@
 QString LanMessage::text(const QString& key, int maxRunes, int maxUtf8Bytes) const {
     const QString value = stringField(*document_, type_, key);
     qsizetype runes = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        char32_t scalar = value.at(i).unicode();
-        // Joins a surrogate pair into one scalar, so that an emoji counts as one rune and its
-        // category is looked up correctly.
-        if (QChar::isHighSurrogate(scalar) && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
-            ++i;
-        }
+    qsizetype bytes = 0;
+    // An emoji arrives as one scalar, so it counts as one rune and its category is looked up
+    // correctly. The limits wait until the walk is over, so a refused character is reported even
+    // when the text is too long as well.
+    eachScalar(value, [&](char32_t scalar) {
         if (isRefusedCategory(scalar)) {
             // The code is padded to at least four hex digits, so a tab is reported as U+0009.
             protocolError(
@@ -321,10 +363,12 @@
                     .arg(key, QStringLiteral("%1").arg(uint(scalar), 4, 16, QLatin1Char('0')).toUpper()));
         }
         ++runes;
-    }
+        bytes += utf8Size(scalar);
+        return true;
+    });
     // Both limits must hold. "żółw" is 4 runes but 2 + 2 + 2 + 1 = 7 bytes, so it fits maxRunes 4
     // and is still refused when maxUtf8Bytes is 6.
-    if (runes > maxRunes || utf8Length(value) > maxUtf8Bytes)
+    if (runes > maxRunes || bytes > maxUtf8Bytes)
         protocolError(QStringLiteral("Pole %1 jest za długie.").arg(key));
     return value;
 }
@@ -341,13 +385,7 @@
 // but so does "...". Callers must not assume that numeric parts are present.
 QString LanMessage::version(const QString& key) const {
     const QString value = stringField(*document_, type_, key);
-    bool valid = !value.isEmpty() && value.size() <= 32;
-    for (qsizetype i = 0; valid && i < value.size(); ++i) {
-        const char16_t c = value.at(i).unicode();
-        valid = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                c == u'+' || c == u'-' || c == u'.';
-    }
-    if (!valid)
+    if (!consistsOf(value, 1, 32, isVersionChar))
         protocolError(QStringLiteral("Pole %1 nie jest numerem wersji.").arg(key));
     return value;
 }
@@ -374,22 +412,15 @@
         throw ArgumentOutOfRangeException(QStringLiteral("byteLength"), QString::number(byteLength),
                                           QStringLiteral("The length must be at least 1 byte."));
     const QString value = stringField(*document_, type_, key);
-    // Always throws through protocolError, so nothing after a call to it runs.
-    const auto refuse = [&] {
-        protocolError(QStringLiteral("Pole %1 nie jest zapisem szesnastkowym %2 bajtów.")
-                          .arg(key, QString::number(byteLength)));
-    };
     // Two digits stand for one byte, so byteLength 32 requires exactly 64 characters. Widening
     // before the multiplication keeps a large byteLength from overflowing int.
-    if (value.size() != qsizetype(byteLength) * 2)
-        refuse();
+    const qsizetype digits = qsizetype(byteLength) * 2;
     // QByteArray::fromHex skips characters that are not hex digits, which would give a result
     // shorter than byteLength. Upper and lower case are both accepted, so compare the decoded
     // bytes rather than the texts.
-    for (QChar c : value) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-            refuse();
+    if (!consistsOf(value, digits, digits, isHexChar)) {
+        protocolError(QStringLiteral("Pole %1 nie jest zapisem szesnastkowym %2 bajtów.")
+                          .arg(key, QString::number(byteLength)));
     }
     return QByteArray::fromHex(value.toLatin1());
 }
@@ -398,34 +429,25 @@
 // Order and duplicates are kept.
 QList<qint64> LanMessage::integers(const QString& key, int minCount, int maxCount, qint64 min,
                                    qint64 max) const {
-    TomlValue holder;
-    const auto& items = arrayField(*document_, type_, key, holder, minCount, maxCount);
-    QList<qint64> result;
-    result.reserve(qsizetype(items.size()));
-    for (const TomlValue& item : items) {
+    return readArray<qint64>(*document_, type_, key, minCount, maxCount, [&](const TomlValue& item) {
         if (!item.isInteger())
             wrongKind(key, "tablicą liczb całkowitych");
         if (item.integer() < min || item.integer() > max)
             protocolError(QStringLiteral("Pole %1 ma liczbę poza zakresem.").arg(key));
-        result.append(item.integer());
-    }
-    return result;
+        return item.integer();
+    });
 }
 
 // An empty array is valid, but an empty text inside it is not, because isTokenText requires at
 // least one character.
 QStringList LanMessage::tokens(const QString& key, int maxCount, int maxLength) const {
-    TomlValue holder;
-    const auto& items = arrayField(*document_, type_, key, holder, 0, maxCount);
-    QStringList result;
-    for (const TomlValue& item : items) {
+    return readArray<QString>(*document_, type_, key, 0, maxCount, [&](const TomlValue& item) {
         if (!item.isString() || !isTokenText(item.string(), maxLength)) {
             protocolError(QStringLiteral("Pole %1 nie jest tablicą słów [a-z_]{1,%2}.")
                               .arg(key, QString::number(maxLength)));
         }
-        result.append(item.string());
-    }
-    return result;
+        return item.string();
+    });
 }
 
 QString LanMessage::fileText(const QString& key) const {
@@ -437,15 +459,11 @@
 
 // Takes 0 to maxFileTexts items, each under the same rule as fileText(), and keeps their order.
 QStringList LanMessage::fileTexts(const QString& key) const {
-    TomlValue holder;
-    const auto& items = arrayField(*document_, type_, key, holder, 0, maxFileTexts);
-    QStringList result;
-    for (const TomlValue& item : items) {
+    return readArray<QString>(*document_, type_, key, 0, maxFileTexts, [](const TomlValue& item) {
         if (!item.isString() || !isFileText(item.string()))
             protocolError(QStringLiteral("Nieprawidłowa ścieżka w stosie dowiązań."));
-        result.append(item.string());
-    }
-    return result;
+        return item.string();
+    });
 }
 
 } // namespace qb
